The converter test helpers change process-wide state and do not always put it back. When one TiledDouble lives inside another, destroying the inner one uninstalls the recorder and wipes the outer one's calls, so the outer test's later conversions go to the real converter. A label named twice in TiledFormats can leave its flag at the overridden value. The test environment leaves its three environment variables changed and drops any "UxDiskData" reader registered earlier. Nested doubles should each keep their own answer and calls, with calls() showing the newest live one, and the flags, variables and reader should return to what they were.

The helpers here work by overriding things that belong to the whole process: environment variables, a registered reader, the convertible flags of file formats and the converter implementation. An override is only safe in a test program when it ends at the value it found. In four places the present code ends at a fixed value, or at whatever the last assignment happens to be.

The most harmful case is TiledDouble. Its constructor clears one shared list, writes the answer into the file-scope tiledAnswer and installs record. Its destructor passes nullptr to setImplementation and clears the list again. Nothing remembers that another TiledDouble may already be alive, although the class promises to stand in for the tiled converter for the lifetime of the object.

Take an outer TiledDouble with answer 1 that has recorded one call, and an inner one with answer 0 constructed in a nested scope. Under the present lines the inner constructor wipes the outer call and sets tiledAnswer to 0. When the inner object goes, the implementation becomes null, which puts the host's default converter back. calls() is then empty, and the next conversion in the outer scope really writes an lda store, while the test believes it is talking to a double.

With the new lines the same sequence keeps two entries. The outer entry holds answer 1 and its one call, and the inner entry starts with answer 0 and no calls. While both live, record writes to the inner entry and returns 0. After the inner object is destroyed, calls() has size 1 again, the recorder is still installed, and the next conversion returns 1 and becomes the second call of the outer entry.

The simplest alternative is to save the previous answer and calls as members of TiledDouble. That needs new members in the class declaration, which lives in the header, and this work should stay within the implementation file. Keeping the state in a file-local list keyed by the owner's address does the job without touching the declaration. It also handles an older double that is destroyed before a newer one: remove_if takes away only the entry of the object being destroyed, whereas a plain pop from the back would remove the wrong one.

I choose std::list rather than std::vector for a concrete reason. calls() returns a reference to a vector inside an entry, and callers take references such as TiledDouble::calls()[0]. Growing a vector of entries would relocate each inner vector object and leave a held reference to it dangling. List nodes stay where they are until they are erased.

calls() must also work when no TiledDouble exists, because it is static and returns a reference. Today it returns the shared list, which the destructor leaves empty. I keep a function-local static vector for that situation, so the result without a live double is still an empty list. For a single double nothing changes: the list starts empty on construction, tests can clear it between conversions, and the real converter comes back at the end.

One difference deserves care. A reference to the whole list taken before a double is constructed no longer sees that double's calls, because each double now owns its list. The callers I know of call TiledDouble::calls() afresh at each check, so they are unaffected. In record, back() is safe because the function is installed only after an entry has been added and is uninstalled once the list becomes empty.

The TiledFormats destructor walks the labels from index 0 upwards. The constructor probably stores each flag just before it overrides that label, so a label given twice is stored once with the true earlier value and once with the overridden value. Labels are compared without case, so "PNG" and "png" count as the same format. Suppose the flag is true beforehand and the object sets it to false: before then holds true and false, and the present loop assigns true first and false second. The flag stays false after the object is gone.

Walking from the last index down to 0 fixes that without any search for duplicates. In the same example the loop assigns false and then true, which is the value held before the object existed. For distinct labels the order makes no difference, since each flag is assigned once. The alternative of rejecting repeated labels would be stricter than the constructor's interface suggests and would gain nothing.

In ConvertEnvironment, SetUp overwrites QT_QPA_PLATFORM, QT_LOGGING_RULES and XDG_RUNTIME_DIR, and TearDown restores none of them. After TearDown, XDG_RUNTIME_DIR still names the folder that remove_all has just been asked to delete. If gtest runs the environment again for a repeated run and mkdtemp fails that time, the comment's promise that the variable is left alone means it keeps pointing at that deleted folder. runtimeDir keeps its old text too, so TearDown would again try to remove a folder it did not make in that pass.

I put the saving and restoring into a small file-local class, because a variable that was not set must be unset again, which is different from setting it to an empty string. If QT_QPA_PLATFORM holds xcb before SetUp, it now holds xcb again after TearDown instead of offscreen, and if it was absent, it is absent again. Restoring runs newest first, for the same reason as with the flags. It happens after the application is deleted, so Qt sees the overridden values for the application's whole lifetime, and clearing runtimeDir makes a second pass start clean.

The reader for "UxDiskData" is the same pattern. TearDown passes nullptr, which removes any registration, including one made before SetUp. UxResource::findReader gives the current reader, so SetUp can keep it and TearDown can hand it back. If there was none, the stored pointer should be null, and registering null removes the entry exactly as today. The work area's display is the one override I leave in place, because UxWorkArea offers no way to ask which display is set, and the TearDown comment now says so.

A test should pin down the nested double first: two conversions around an inner scope, with the outer calls counted before and after and both answers checked. A second one should destroy the older of two doubles first and confirm that the newer still records. A third should name one format twice in TiledFormats, with its flag starting at the opposite value, and check the flag afterwards. The variables and the reader are harder to observe from inside a test, because TearDown runs after the tests, so reading those few lines carefully probably has to suffice.

@@ -4,9 +4,11 @@
  * requests and removes it from the object pool when it is destroyed. TiledFormats switches the
  * tiled-converter flag for a list of format labels and puts the earlier flags back afterwards.
  * TiledDouble installs a free function as the converter implementation; that function records each
- * call into a static list and returns a settable answer. Because TiledDouble's TiledFormats member
- * is built before its constructor body and destroyed after its destructor body, the labels are
- * convertible for as long as the recorder is installed.
+ * call for the newest live TiledDouble and returns that one's answer, so doubles can be nested.
+ * Because TiledDouble's TiledFormats member is built before its constructor body and destroyed
+ * after its destructor body, the labels are convertible for as long as the double is registered.
+ * Whatever these helpers override for the process goes back to what it was, except the work area's
+ * display.
  */
 #include "ConvertTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <sstream>
 
 #include "host/codecs/SoDataCompressors.h"
@@ -29,6 +32,35 @@
 namespace convert_test {
 
 namespace {
+
+// Sets environment variables and remembers what they held, so that restore can give the process its
+// own values back. A variable that was not set before is unset again, not left empty.
+class VariableOverrides {
+ public:
+  void set(const char* name, const char* value) {
+    const char* held = std::getenv(name);
+    earlier.push_back({name, held != nullptr, held ? held : ""});
+    setenv(name, value, 1);
+  }
+  // Newest first, so a variable set twice ends at the value it held before the first time.
+  void restore() {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      if (it->wasSet)
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      else
+        unsetenv(it->name.c_str());
+    }
+    earlier.clear();
+  }
+
+ private:
+  struct Earlier {
+    std::string name;
+    bool wasSet;
+    std::string value;
+  };
+  std::vector<Earlier> earlier;
+};
 
 // What the whole converter test program shares: one offscreen application (the
 // double-to-float question is Qt's own message box), the host's watcher that
@@ -39,14 +71,14 @@
   // The variables are set before QApplication is built so that it picks up the offscreen platform.
   // If mkdtemp fails, XDG_RUNTIME_DIR is left alone and TearDown removes nothing.
   void SetUp() override {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("QT_LOGGING_RULES", "default.warning=false", 1);
+    variables.set("QT_QPA_PLATFORM", "offscreen");
+    variables.set("QT_LOGGING_RULES", "default.warning=false");
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/uxdd-convert-runtime-XXXXXX";
     if (char* made = mkdtemp(&pattern[0])) {
       chmod(made, 0700);
       runtimeDir = made;
-      setenv("XDG_RUNTIME_DIR", made, 1);
+      variables.set("XDG_RUNTIME_DIR", made);
     }
     // These are static because QApplication requires argc and argv to stay valid for its whole
     // lifetime.
@@ -56,24 +88,33 @@
     application = new QApplication(argc, argv);
     UxQuestionAnswerer::install();
     initDataCompressors();
+    earlierReader = UxResource::findReader("UxDiskData");
     // As the package's resource file does when the host loads it.
     UxResource::registerReader("UxDiskData", &UxDiskData::readKorinMesh);
     // Progress as console lines whether or not the run has a terminal.
     UxWorkArea::getTheWorkArea()->setDisplay(UxWorkArea::PLAIN);
   }
-  // Undoes SetUp in reverse order. Any error from remove_all goes into the ignored error code
-  // instead of being thrown.
+  // Puts back the reader and the variables SetUp found; the variables wait until the application
+  // that read them is gone. The work area stays PLAIN, because it cannot be asked which display it
+  // had. Any error from remove_all goes into the ignored error code instead of being thrown.
   void TearDown() override {
-    UxResource::registerReader("UxDiskData", nullptr);
+    // A null earlier reader removes the registration.
+    UxResource::registerReader("UxDiskData", earlierReader);
+    earlierReader = nullptr;
     delete application;
     application = nullptr;
     std::error_code ignored;
     if (!runtimeDir.empty()) std::filesystem::remove_all(runtimeDir, ignored);
+    // A repeated run whose mkdtemp fails must not take this folder for its own.
+    runtimeDir.clear();
+    variables.restore();
   }
 
  private:
   QApplication* application = nullptr;
   std::string runtimeDir;
+  VariableOverrides variables;
+  UxDataReader earlierReader = nullptr;
 };
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ConvertEnvironment);
@@ -124,15 +165,29 @@
   }
 }
 
+// Last label first: when a format is named twice, its first entry holds the setting from before this
+// object, so that entry has to be applied last.
 TiledFormats::~TiledFormats() {
-  for (size_t i = 0; i < labels.size(); ++i) UxFileFormat::setLdaConvertible(labels[i].c_str(), before[i]);
+  for (size_t i = labels.size(); i-- > 0;) UxFileFormat::setLdaConvertible(labels[i].c_str(), before[i]);
 }
 
 namespace {
 
-// The answer lives at file scope because record is a plain function pointer with no context of its
-// own; each TiledDouble sets it.
-int tiledAnswer = 1;
+// What one live TiledDouble answers and has recorded. The owner's address finds the entry again when
+// that double is destroyed, in whatever order the doubles go.
+struct Installed {
+  const TiledDouble* owner;
+  int answer;
+  std::vector<TiledDouble::Call> calls;
+};
+
+// The live doubles, newest last. They live at file scope because record is a plain function pointer
+// with no context of its own. A list keeps each entry in place, so the reference that
+// TiledDouble::calls returns survives the construction of another double.
+std::list<Installed>& installed() {
+  static std::list<Installed> doubles;
+  return doubles;
+}
 
 // Flattens the converter arguments into the string layouts documented on Call. Null file names and
 // a null compressor are written as "(null)".
@@ -151,27 +206,31 @@
   call.description = description.str();
   call.options = "tile " + std::to_string(tileSize) + " border " + std::to_string(borderSize) + " sampling " +
                  std::to_string(samplingType) + " compressor " + (compressor ? compressor : "(null)");
-  TiledDouble::calls().push_back(call);
-  return tiledAnswer;
+  // Never empty here: record is the implementation only while a double is registered.
+  Installed& newest = installed().back();
+  newest.calls.push_back(call);
+  return newest.answer;
 }
 
 }  // namespace
 
 TiledDouble::TiledDouble(int answer, const Words& labels) : formats(labels, true) {
-  calls().clear();
-  tiledAnswer = answer;
+  installed().push_back({this, answer, {}});
   UxBrixConverter::setImplementation(record);
 }
 
+// Takes away this double's entry alone. The host's own converter comes back with the last double;
+// until then record goes on serving the newest one left.
 TiledDouble::~TiledDouble() {
-  UxBrixConverter::setImplementation(nullptr);
-  calls().clear();
-}
-
-// A function-local static gives record and the tests the same list.
+  installed().remove_if([this](const Installed& one) { return one.owner == this; });
+  if (installed().empty()) UxBrixConverter::setImplementation(nullptr);
+}
+
+// The calls of the newest live double. Without one there is nothing to show, but the caller still
+// needs a list to look at.
 std::vector<TiledDouble::Call>& TiledDouble::calls() {
-  static std::vector<Call> made;
-  return made;
+  static std::vector<Call> none;
+  return installed().empty() ? none : installed().back().calls;
 }
 
 }  // namespace convert_test
